partsLines carries the rules for chassis, modules, digital sets, IP sets, DECT and keycodes in one function body. All of them share locals declared at its top, and the keycode part nests bundle, Gold and call-centre conditions several levels deep. It is hard to see which inputs a rule group reads or which keycodes a bundle choice leads to, so changing one rule risks disturbing another. Please restructure it so that each rule group, and each bundle case within the keycodes, can be read and changed separately. The resulting lines, their quantities and their order must stay exactly as they are.

partsLines begins by pulling six values out of the state: config, d, region, digitalSets, ipSets and expansion. It then creates the Lines collector and goes straight into the chassis rules. The other rule groups follow in the same body, separated only by comments such as "Modules." and "DECT.". Nothing in the structure says that the module rules never look at the answers, or that the DECT rules need no region. A reader has to scan each group for names declared far above it.

The keycode section is where this hurts most. It adds its own locals, seats, loggedIn and professional, plus the lambda when. It then opens a Silver branch that holds a seat ladder followed by a Gold branch, whose else branch in turn holds an ACD branch with a professional branch inside it. The no-bundle case is the outer else, far below the condition it belongs to. The rules themselves are simple, and the nesting is what makes them slow to check.

The three call-centre variants show the risk. With Gold, the agent keycode comes before key 88. With Silver alone, it comes after 88 and follows 80 or 81. With no bundle, it follows 79 and 88 and starts at 21 logged-in agents instead of 20. These differences look like accidents when they are buried at different depths, and somebody tidying the branches could easily merge them. I want each variant in its own short function, where its order and threshold are plain.

I therefore give each rule group a function in the anonymous namespace that takes only what it reads and appends to a Lines reference. moduleLines takes the configuration alone. digitalSetLines and ipSetLines take the region and the answers, and dectLines takes just the answers. partsLines then becomes a list of six calls followed by out.take(), so the order of the groups is stated in one place.

Inside the keycodes I split by bundle case. silverSeatKeycodes handles the seat count, goldKeycodes and silverFeatureKeycodes handle what follows it, and featureKeycodes handles the case without Silver, with its ACD part in callCentreKeycodes. commonKeycodes holds what is listed whatever the bundle choice. keycodeLines then contains only the Silver and Gold decision. Gold checked without Silver still goes to featureKeycodes, because the Gold check sits under the Silver one, as it does today.

I considered turning all keycode rules into one table of conditions and keys. The plain features would fit, but the seat ladder emits up to three of key 41 or a pair of keys, and the ACD rules depend on professionalCallCentre as well as on MIS and the agent count. A table would need special columns or function pointers for those, and the order differences between bundles would force repeated rows. Short functions express the same rules with less machinery.

I also considered merging the feature keycodes that the Silver and no-bundle branches have in common, namely 44, 74, 75 and 89. Silver lists 44 first and 89 last among them, while the no-bundle branch lists 74, 75, 43, 89 and then 44. Sharing them would reorder somebody's parts list, so both sequences stay written out.

Two small repetitions are worth removing because they recur in the new functions. The when lambda lives inside partsLines, so it cannot serve several functions; it becomes Lines::emitIf. That passes a quantity of 1 or 0 to emit, and emit already ignores a quantity that is not above 0, so a false condition still produces no line.

The other repetition is the pattern of a checked box, a count above 0 and a bySize ladder, which appears for Tapline, Uni_Mess, VM and IVR. countedKeycode captures it once. The IVR rule has the extra limit that a count above 24 lists nothing, so I keep that test outside the helper with its comment. The IP client rule can list keys 94 and 95 together, so it does not fit the helper and stays as it is.

Take Silver without Gold, 70 seats, ACD with a professional call centre, no MIS or MMCC, no other features and 20 logged-in agents. Today the seat branch for more than 64 seats emits 39 and 41, then the nested ACD branch emits 80, and the agent test holds at 20, so the key from agentKeycode(20) comes last. Under the new structure, silverSeatKeycodes(70) emits 39 and 41, and silverFeatureKeycodes emits 80 and the same agent key. The sequence is identical. With the same call centre and no bundle, both forms emit 79 and no agent key, because 20 is below 21.

For the counted keycodes, take Tapline checked with a count of 5 and no bundle. The present condition passes and the ladder gives key 49, since 5 is above the bound 4 and within 8. countedKeycode applies the same condition to the same bounds and also gives 49. With the box checked and a count of 0, neither form emits anything. An IVR count of 25 lists no IVR key in either form, and a count of 24 still reaches the ladder and gets 184.

Seats need a little care. They are the sum of countOf for Dig_Sets and IP_Sets, and only the Silver seat ladder uses them, so I compute the sum where silverSeatKeycodes is called. The digital count is also needed for the MDF cables, so chassisLines reads it separately. countOf takes a text and returns a count, so reading it in two places should give the same value each time. A sum of 0 still lists no seat key.

The signature of partsLines does not change, and it stays outside the anonymous namespace because the tests call it directly and both generatePartsList overloads are declared alongside it. The overload that reads a settings file probably relies on the same lines for its order codes, so keeping the sequence intact matters there too. The helpers have internal linkage, so the header needs nothing new. The comment at the top of the file should say that partsLines calls the rule groups in order.

Tests should compare complete vectors of PartsLine, since a moved line is exactly the mistake this work could introduce. I would pin the three professional ACD variants with 20 and 21 agents, seat counts of 0, 64, 65, 80, 81, 96, 97, 128 and 129 under Silver, Gold checked without Silver, and IVR counts of 24 and 25. One configuration that touches all six groups would confirm that they still follow each other in the same order.

@@ -1,6 +1,6 @@
 /*
- * Turns the configuration and the wizard answers into the parts list. partsLines walks fixed rules
- * in order (chassis and cabling, modules, digital sets, IP sets, DECT, keycodes) and emits
+ * Turns the configuration and the wizard answers into the parts list. partsLines calls the rule
+ * groups in order (chassis and cabling, modules, digital sets, IP sets, DECT, keycodes), which emit
  * (catalog key, quantity) pairs, dropping quantities of 0 or less. makeList then writes one table
  * row per line from the catalog and prices each row from a PriceSnapshot when a price option is
  * on. It also validates and totals the price cells and renders the same rows as rich-text lines.
@@ -77,6 +77,8 @@
         if (quantity > 0)
             lines_.push_back({key, quantity});
     }
+    // One of `key` when `on` holds, as the feature keycodes are listed.
+    void emitIf(bool on, int key) { emit(key, on ? 1 : 0); }
     // Moves the collected lines out, so it is called once, at the end of partsLines.
     std::vector<PartsLine> take() { return std::move(lines_); }
 
@@ -121,19 +123,16 @@
     return v;
 }
 
-} // namespace
-
-std::vector<PartsLine> partsLines(const ResourceCalculator& state, const WizardAnswers& a)
-{
-    const Configuration& config = state.config;
+// The rule groups of partsLines follow, in the order in which it calls them. Each one takes only
+// what its rules read and appends its lines to `out`.
+
+// Chassis, cords and cables.
+void chassisLines(const Configuration& config, const WizardAnswers& a, Lines& out)
+{
     const DerivedFields& d = config.derived();
-    const Region region = state.region();
     const int digitalSets = countOf(config.Dig_Sets);
-    const int ipSets = countOf(config.IP_Sets);
     const bool expansion = d.Exp_Req == Chassis::Expansion;
-    Lines out;
-
-    // Chassis, cords and cables.
+
     switch (a.chassis) {
     case ChassisButton::OKV200_Button: out.emit(1, 1); break;
     case ChassisButton::OKV400_Std_Button: out.emit(2, 1); break;
@@ -173,8 +172,13 @@
     // digital sets.
     if (digitalSets > 0 && a[Choice::MDF_Pnl] >= 0 && a[Choice::MDF_Pnl] < MdfNone)
         out.emit(30 + a[Choice::MDF_Pnl], d.Vega16_Req + 2 * d.Vega32_Req);
-
-    // Modules.
+}
+
+// Modules; they follow from the configuration alone.
+void moduleLines(const Configuration& config, Lines& out)
+{
+    const DerivedFields& d = config.derived();
+
     out.emit(12, d.Vega16_Req);
     out.emit(13, d.Vega32_Req);
     out.emit(18, d.DECT_Req);
@@ -189,8 +193,11 @@
         out.emit(147, 1);
     else if (config.Dexas_Box == 2)
         out.emit(147, 2);
-
-    // Digital sets and accessories.
+}
+
+// Digital sets and accessories.
+void digitalSetLines(Region region, const WizardAnswers& a, Lines& out)
+{
     for (const RegionalKeys& k : digitalKeys)
         if (const int key = k.in(region))
             out.emit(key, a[k.answer]);
@@ -200,8 +207,11 @@
         out.emit(149, modules);
         out.emit(148, modules);
     }
-
-    // IP sets.
+}
+
+// IP sets, their accessories and power supplies.
+void ipSetLines(Region region, const WizardAnswers& a, Lines& out)
+{
     const int usb = a[Spin::USB];
     out.emit(109, usb);
     // Key 109 gets the full USB count, and anything past 16 adds key 178 for the excess: 20 gives
@@ -222,8 +232,11 @@
         out.emit(209, a[Spin::Tarn24]);
         out.emit(134, a[Spin::Splitter]);
     }
-
-    // DECT.
+}
+
+// DECT handsets and hardware.
+void dectLines(const WizardAnswers& a, Lines& out)
+{
     out.emit(121, a[Spin::Egret_EU]);
     const int ukHandsets = a[Spin::Egret_UK];
     const int racks = a[Spin::Egret_Rack1];
@@ -246,82 +259,104 @@
     };
     for (const auto& [answer, key] : dect)
         out.emit(key, a[answer]);
-
-    // Keycodes.
-    const int seats = digitalSets + ipSets;
+}
+
+// The one keycode of a size ladder (see bySize) for a feature with a count: listed when the box
+// is checked and the count is above 0.
+void countedKeycode(const WizardAnswers& a, Check box, Spin count, std::initializer_list<std::pair<int, int>> bounds,
+                    int above, Lines& out)
+{
+    if (a[box] && a[count] > 0)
+        out.emit(bySize(a[count], bounds, above), 1);
+}
+
+// Silver seat keys work as follows. Above 128 seats gives three of 41, and 97 to 128 gives two.
+// 65 to 80 gives 39 plus 41, and 81 to 96 gives 40 plus 41. Up to 64 gives one key from the 16/32
+// ladder, and 0 seats gives none.
+void silverSeatKeycodes(int seats, Lines& out)
+{
+    if (seats > 128) {
+        out.emit(41, 3);
+    } else if (seats > 96) {
+        out.emit(41, 2);
+    } else if (seats > 64) {
+        out.emit(seats <= 80 ? 39 : 40, 1);
+        out.emit(41, 1);
+    } else if (seats > 0) {
+        out.emit(bySize(seats, {{16, 39}, {32, 40}}, 41), 1);
+    }
+}
+
+// With Gold, key 42 stands in for the separate keycodes of silverFeatureKeycodes; under ACD only
+// the agent ladder and MMCC are added, in that order.
+void goldKeycodes(const WizardAnswers& a, Lines& out)
+{
+    out.emit(42, 1);
+    if (!a[Check::ACD])
+        return;
     const int loggedIn = a[Spin::Log_Agt];
-    const bool professional = a.professionalCallCentre(true);
-    auto when = [&out](bool on, int key) {
-        if (on)
-            out.emit(key, 1);
-    };
-    if (a[Check::Select_Silver]) {
-        // Silver seat keys work as follows. Above 128 seats gives three of 41, and 97 to 128 gives
-        // two. 65 to 80 gives 39 plus 41, and 81 to 96 gives 40 plus 41. Up to 64 gives one key
-        // from the 16/32 ladder, and 0 seats gives none.
-        if (seats > 128) {
-            out.emit(41, 3);
-        } else if (seats > 96) {
-            out.emit(41, 2);
-        } else if (seats > 64) {
-            out.emit(seats <= 80 ? 39 : 40, 1);
-            out.emit(41, 1);
-        } else if (seats > 0) {
-            out.emit(bySize(seats, {{16, 39}, {32, 40}}, 41), 1);
-        }
-        // With Gold, key 42 stands in for the separate feature keycodes of the else branch; under
-        // ACD only the agent ladder and MMCC are added.
-        if (a[Check::Select_Gold]) {
-            out.emit(42, 1);
-            if (a[Check::ACD]) {
-                when(loggedIn >= 20, agentKeycode(loggedIn));
-                when(a[Check::MMCC], 88);
-            }
-        } else {
-            when(a[Check::Linkway], 44);
-            when(a[Check::FAX_Ovrflw], 74);
-            when(a[Check::FAX_OD], 75);
-            when(a[Check::IP_Sec], 89);
-            if (a[Check::ACD]) {
-                if (professional) {
-                    // A professional call centre gets 81 with MIS and 80 without.
-                    out.emit(a[Check::MIS] ? 81 : 80, 1);
-                    when(a[Check::MMCC], 88);
-                    when(loggedIn >= 20, agentKeycode(loggedIn));
-                } else {
-                    when(a[Check::MIS], 78);
-                }
-            }
-        }
-    } else {
-        // With no bundle, each feature gets its own keycode; ACD is 79 for a professional call
-        // centre and 77 otherwise.
-        if (a[Check::ACD]) {
-            if (professional) {
-                out.emit(79, 1);
-                when(a[Check::MMCC], 88);
-                // Without Silver, the agent keycode starts at 21 logged-in agents, against 20 in
-                // the Silver branches.
-                when(loggedIn >= 21, agentKeycode(loggedIn));
-            } else {
-                out.emit(77, 1);
-                when(a[Check::MIS], 78);
-            }
-        }
-        if (a[Check::Tapline] && a[Spin::Tapline] > 0)
-            out.emit(bySize(a[Spin::Tapline], {{1, 47}, {4, 48}, {8, 49}, {16, 50}, {32, 51}, {64, 52}}, 53), 1);
-        if (a[Check::Uni_Mess] && a[Spin::Uni_Mess] > 0)
-            out.emit(bySize(a[Spin::Uni_Mess], {{4, 60}, {8, 61}, {16, 62}, {32, 63}, {64, 64}}, 65), 1);
-        when(a[Check::FAX_Mess], 73);
-        when(a[Check::FAX_Ovrflw], 74);
-        when(a[Check::FAX_OD], 75);
-        when(a[Check::VPIM], 43);
-        when(a[Check::IP_Sec], 89);
-        when(a[Check::Linkway], 44);
-    }
-    // DPNSS and PPPoE are listed whatever the bundle choice.
-    when(a[Check::DPNSS], 45);
-    when(a[Check::PPPoE], 96);
+    out.emitIf(loggedIn >= 20, agentKeycode(loggedIn));
+    out.emitIf(a[Check::MMCC], 88);
+}
+
+// Silver without Gold: the features listed beside the seat keys.
+void silverFeatureKeycodes(const WizardAnswers& a, Lines& out)
+{
+    out.emitIf(a[Check::Linkway], 44);
+    out.emitIf(a[Check::FAX_Ovrflw], 74);
+    out.emitIf(a[Check::FAX_OD], 75);
+    out.emitIf(a[Check::IP_Sec], 89);
+    if (!a[Check::ACD])
+        return;
+    if (!a.professionalCallCentre(true)) {
+        out.emitIf(a[Check::MIS], 78);
+        return;
+    }
+    // A professional call centre gets 81 with MIS and 80 without.
+    out.emit(a[Check::MIS] ? 81 : 80, 1);
+    out.emitIf(a[Check::MMCC], 88);
+    const int loggedIn = a[Spin::Log_Agt];
+    out.emitIf(loggedIn >= 20, agentKeycode(loggedIn));
+}
+
+// The call centre with no bundle: ACD is 79 for a professional call centre and 77 otherwise.
+void callCentreKeycodes(const WizardAnswers& a, Lines& out)
+{
+    if (!a[Check::ACD])
+        return;
+    if (!a.professionalCallCentre(true)) {
+        out.emit(77, 1);
+        out.emitIf(a[Check::MIS], 78);
+        return;
+    }
+    out.emit(79, 1);
+    out.emitIf(a[Check::MMCC], 88);
+    // Without Silver, the agent keycode starts at 21 logged-in agents, against 20 in goldKeycodes
+    // and silverFeatureKeycodes.
+    const int loggedIn = a[Spin::Log_Agt];
+    out.emitIf(loggedIn >= 21, agentKeycode(loggedIn));
+}
+
+// With no bundle, each feature gets its own keycode.
+void featureKeycodes(const WizardAnswers& a, Lines& out)
+{
+    callCentreKeycodes(a, out);
+    countedKeycode(a, Check::Tapline, Spin::Tapline, {{1, 47}, {4, 48}, {8, 49}, {16, 50}, {32, 51}, {64, 52}}, 53,
+                   out);
+    countedKeycode(a, Check::Uni_Mess, Spin::Uni_Mess, {{4, 60}, {8, 61}, {16, 62}, {32, 63}, {64, 64}}, 65, out);
+    out.emitIf(a[Check::FAX_Mess], 73);
+    out.emitIf(a[Check::FAX_Ovrflw], 74);
+    out.emitIf(a[Check::FAX_OD], 75);
+    out.emitIf(a[Check::VPIM], 43);
+    out.emitIf(a[Check::IP_Sec], 89);
+    out.emitIf(a[Check::Linkway], 44);
+}
+
+// The keycodes listed whatever the bundle choice.
+void commonKeycodes(const WizardAnswers& a, Lines& out)
+{
+    out.emitIf(a[Check::DPNSS], 45);
+    out.emitIf(a[Check::PPPoE], 96);
     if (a[Check::IP_Clnt] && a[Spin::IP_Clnt] > 0) {
         const int n = a[Spin::IP_Clnt];
         // Above 64 IP clients, keys 94 and 95 are listed together; 33 to 64 gives 95 alone from
@@ -333,8 +368,7 @@
             out.emit(bySize(n, {{1, 90}, {4, 91}, {8, 92}, {16, 93}, {32, 94}}, 95), 1);
         }
     }
-    if (a[Check::VM] && a[Spin::VM] > 0)
-        out.emit(bySize(a[Spin::VM], {{4, 67}, {8, 68}, {16, 69}, {32, 70}, {64, 71}}, 72), 1);
+    countedKeycode(a, Check::VM, Spin::VM, {{4, 67}, {8, 68}, {16, 69}, {32, 70}, {64, 71}}, 72, out);
     if (a[Check::IP_Trk] && a[Spin::IP_Trk] > 0) {
         const int n = a[Spin::IP_Trk];
         // IP trunks up to 16 get one ladder key; 17 to 32 get one of 58, and above 32 get two.
@@ -344,12 +378,44 @@
             out.emit(58, n <= 32 ? 1 : 2);
     }
     // An IVR count above 24 lists no IVR key at all.
-    if (a[Check::IVR] && a[Spin::IVR] > 0 && a[Spin::IVR] <= 24)
-        out.emit(bySize(a[Spin::IVR], {{2, 180}, {4, 181}, {8, 182}, {16, 183}}, 184), 1);
-    when(a[Check::Netvane], 185);
+    if (a[Spin::IVR] <= 24)
+        countedKeycode(a, Check::IVR, Spin::IVR, {{2, 180}, {4, 181}, {8, 182}, {16, 183}}, 184, out);
+    out.emitIf(a[Check::Netvane], 185);
     // For the Netvane CD, dropdown 0 gives 186, 1 gives 187, and any other value gives 188.
     if (a[Check::Netvane_CD])
         out.emit(a[Choice::Netvane_Drop_Dwn] == 0 ? 186 : a[Choice::Netvane_Drop_Dwn] == 1 ? 187 : 188, 1);
+}
+
+// Keycodes: those of the bundle choice first, then the common ones. Gold counts only together
+// with Silver.
+void keycodeLines(const Configuration& config, const WizardAnswers& a, Lines& out)
+{
+    if (a[Check::Select_Silver]) {
+        silverSeatKeycodes(countOf(config.Dig_Sets) + countOf(config.IP_Sets), out);
+        if (a[Check::Select_Gold])
+            goldKeycodes(a, out);
+        else
+            silverFeatureKeycodes(a, out);
+    } else {
+        featureKeycodes(a, out);
+    }
+    commonKeycodes(a, out);
+}
+
+} // namespace
+
+std::vector<PartsLine> partsLines(const ResourceCalculator& state, const WizardAnswers& a)
+{
+    const Configuration& config = state.config;
+    const Region region = state.region();
+    // The order of these calls is the order of the list.
+    Lines out;
+    chassisLines(config, a, out);
+    moduleLines(config, out);
+    digitalSetLines(region, a, out);
+    ipSetLines(region, a, out);
+    dectLines(a, out);
+    keycodeLines(config, a, out);
     return out.take();
 }
 
